Every successful range open in the index range tests uses a key of just the month, and that month already holds rows. The header promises more: the key may cover several leading index columns. Please extend the tests to cover:
- a two-column key and a whole key;
- a month without rows that then gets its first one;
- a row added for another month, which must be gone after a requery;
- a seek outside the range;
- reopening the recordset after a close and after refused opens.

Existing checks must stay as strict as they are.

The first test opens OBOL_KUMULATIVNI through the index with the single value "201203" and expects two rows, "101/2001=30" and "201/1100=20". The header describes OpenIndexRange more broadly: the rows are those whose leading index columns equal the key prefix. A range built from the first prefix value alone would satisfy the present expectation, so an error in how the second or third value is applied could go unnoticed here.

The longer key is therefore the most useful case. The index runs over MESEC, SKONTO and STRM. With the key "201203", "201" the fixture should give exactly "201/1100=20", because the other March row has SKONTO "101". If the second value were ignored, "101/2001=30" would appear as well and the comparison would fail. With the whole key "201203", "101", "2001" the result should be only "101/2001=30". The refusal test rejects four values, so three is the longest key worth opening, and I expect it to be accepted because the index has three columns.

Index order matters within a narrower range too. After adding amount 5 under "201" and "0000", the two-column range should read "201/0000=5" and then "201/1100=20". The new row is written last but its STRM sorts first, so the check proves that the remaining index column still orders the rows. Without the added row, a range of one row says nothing about order.

Seek needs a negative case. The loop seeks only keys that it has just added, and asserts that EOF is false. The header says that Seek works on the rows of the range and ends at EOF when nothing matches. I seek "201204", "201", "1100" while the month "201203" is open. That row exists in the table with amount 40, so EOF shows that Seek stays within the range, which a made-up key would not show. The walk in keys already leaves the recordset at EOF, so the loop after this seek starts from the same kind of position as before. The two-column range gets the same check with "201203", "101", "2001", which belongs to the month but not to the range.

A month without rows is an ordinary situation, since someone has to write the first row of a new month. For "201205" I expect RecordCount to be 0 and both EOF and BOF to be true. I do not call keys at that point: it starts with MoveFirst, and whether MoveFirst accepts an empty recordset is a separate question that still has to be checked. Once amount 7 is added, Seek should find it and its ZNESEK should read "7".

The same test can cover Requery. The rows added in the loop all have MESEC "201203", so reading them again cannot show whether an added row of another month is left out. I add a second row for "201206" while the "201205" range is open, and confirm with a separate query that the table now holds two rows from "201205" onwards. After Requery the recordset should hold only "201/1100=7". I assert nothing about whether the "201206" row is visible before Requery, because the header does not settle that, and a test should not fix an accident of the implementation.

Reopening is worth a check because a range recordset keeps its range columns and values as state. After Close, opening "201202" on the same object should give "201/1100=10", with nothing left of the "201205" range. The refusal test now ends with State being adStateClosed. I keep that check and follow it with a valid open of "201203", which should report the index "kljuc" and the two original rows. This shows that the two refused opens leave no index or key behind that spoils the next one.

The new cases need the same five-field AddNew call that the loop spells out. Copying it would repeat the field list in several places, so I move it into a small helper beside keys that takes the amount, SKONTO, STRM and MESEC. SPO stays "S" as it is now. The loop calls the helper with the same values and still increments amount once per row, so its expectations are unaffected.

I considered adding more rows to the shared table instead of adding them within the tests. That would change the row counts in the first test, for instance the final RecordCount of 8, and make existing expectations move for no gain. Each new test has its own fixture, so its rows cannot reach another test. The comment at the top of the file should mention the longer key and the empty month as well.

@@ -1,5 +1,5 @@
-// Table-direct opens of one range of an index (a month of a table keyed by month), and rows added
-// to a recordset kept in index order.
+// Table-direct opens of one range of an index (a month of a table keyed by month, a longer key, a
+// month without rows), and rows added to a recordset kept in index order.
 #include "fixture.h"
 
 #include "platform/db/recordset.h"
@@ -24,6 +24,12 @@
     return out;
 }
 
+void addRow(db::Recordset &rs, int amount, const char *skonto, const char *strm, const char *mesec)
+{
+    rs.AddNew({"ZNESEK", "SPO", "SKONTO", "STRM", "MESEC"},
+              {vb::Variant(amount), vb::Variant("S"), vb::Variant(skonto), vb::Variant(strm), vb::Variant(mesec)});
+}
+
 } // namespace
 
 TEST(IndexRange, OneMonthOfTheTableWithSeekAndAddNew)
@@ -36,13 +42,15 @@
     EXPECT_EQ(rs.Index(), "kljuc");
     EXPECT_TRUE(rs.Supports(db::adSeek));
     EXPECT_EQ(keys(rs), QStringList({"101/2001=30", "201/1100=20"}));
+    // A row of the table outside the month is not found.
+    rs.Seek({vb::Variant("201204"), vb::Variant("201"), vb::Variant("1100")});
+    EXPECT_TRUE(rs.EOF());
 
     // Rows added in any order are found by Seek at once and kept in index order.
     const char *added[][2] = {{"301", "1100"}, {"101", "1100"}, {"201", "0000"}, {"101", "2001"}};
     int amount = 1;
     for (const auto &k : added) {
-        rs.AddNew({"ZNESEK", "SPO", "SKONTO", "STRM", "MESEC"},
-                  {vb::Variant(amount++), vb::Variant("S"), vb::Variant(k[0]), vb::Variant(k[1]), vb::Variant("201203")});
+        addRow(rs, amount++, k[0], k[1], "201203");
         EXPECT_EQ(rs.Fields("SKONTO").Value().toString(), k[0]); // the added row stays current
         rs.Seek({vb::Variant("201203"), vb::Variant(k[0]), vb::Variant(k[1])});
         ASSERT_FALSE(rs.EOF()) << k[0];
@@ -63,6 +71,49 @@
     EXPECT_EQ(rs.RecordCount(), 8);
 }
 
+TEST(IndexRange, LongerKeyNarrowsTheRange)
+{
+    dbtest::Fixture fx;
+    fx.create("ZEV.MDB", kTable);
+    auto cn = fx.open("ZEV.MDB");
+    db::Recordset rs;
+    rs.OpenIndexRange("OBOL_KUMULATIVNI", cn, "kljuc", {vb::Variant("201203"), vb::Variant("201")});
+    EXPECT_EQ(keys(rs), QStringList({"201/1100=20"}));
+    rs.Seek({vb::Variant("201203"), vb::Variant("101"), vb::Variant("2001")});
+    EXPECT_TRUE(rs.EOF());
+    addRow(rs, 5, "201", "0000", "201203");
+    EXPECT_EQ(keys(rs), QStringList({"201/0000=5", "201/1100=20"}));
+    rs.Close();
+    // The whole key.
+    rs.OpenIndexRange("OBOL_KUMULATIVNI", cn, "kljuc",
+                      {vb::Variant("201203"), vb::Variant("101"), vb::Variant("2001")});
+    EXPECT_EQ(keys(rs), QStringList({"101/2001=30"}));
+}
+
+TEST(IndexRange, MonthWithoutRowsTakesItsFirst)
+{
+    dbtest::Fixture fx;
+    fx.create("ZEV.MDB", kTable);
+    auto cn = fx.open("ZEV.MDB");
+    db::Recordset rs;
+    rs.OpenIndexRange("OBOL_KUMULATIVNI", cn, "kljuc", {vb::Variant("201205")});
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.EOF() && rs.BOF());
+    addRow(rs, 7, "201", "1100", "201205");
+    rs.Seek({vb::Variant("201205"), vb::Variant("201"), vb::Variant("1100")});
+    ASSERT_FALSE(rs.EOF());
+    EXPECT_EQ(rs.Fields("ZNESEK").Value().toString(), "7");
+    // A row added for another month is written to the table, but is not of the range read again.
+    addRow(rs, 8, "201", "1100", "201206");
+    EXPECT_EQ(dbtest::queryText(fx.path("ZEV.MDB"), "SELECT COUNT(*) FROM OBOL_KUMULATIVNI WHERE MESEC>='201205'"), "2");
+    rs.Requery();
+    EXPECT_EQ(keys(rs), QStringList({"201/1100=7"}));
+    // The same recordset opened on another month holds that month alone.
+    rs.Close();
+    rs.OpenIndexRange("OBOL_KUMULATIVNI", cn, "kljuc", {vb::Variant("201202")});
+    EXPECT_EQ(keys(rs), QStringList({"201/1100=10"}));
+}
+
 TEST(IndexRange, UnknownIndexOrTooLongAKeyIsRefused)
 {
     dbtest::Fixture fx;
@@ -74,4 +125,8 @@
                                    {vb::Variant("1"), vb::Variant("2"), vb::Variant("3"), vb::Variant("4")}),
                  vb::Error);
     EXPECT_EQ(rs.State(), db::adStateClosed);
+    // The refusals leave nothing behind that a good open would meet.
+    rs.OpenIndexRange("OBOL_KUMULATIVNI", cn, "kljuc", {vb::Variant("201203")});
+    EXPECT_EQ(rs.Index(), "kljuc");
+    EXPECT_EQ(keys(rs), QStringList({"101/2001=30", "201/1100=20"}));
 }
